The panning-mode mouse test accepts any non-zero shift of the left axis, and for vertical-only panning it only checks that a horizontal drag does nothing. It should check how far and which way the left axis moves, and that vertical-only panning really scrolls vertically, so a broken mode cannot pass.

The diagonal drag with the horizontal axes vetoed ends with EXPECT_NE(Left().Minimum(), 0). That check says the left axis moved, but nothing about the direction or the distance. The pmVertical part then plays a purely horizontal drag and expects that scrolls is still 1 and that the bottom minimum is still 0. An implementation that treated pmVertical like pmNone would satisfy both of those checks, so the mode is tested for what it refuses and not for what it permits.

I want the expected shift to come from the axis itself. A literal number would depend on the chart rectangle, which depends on margins and label sizes. CalcPosPoint gives the value at a pixel, so the difference between its results at p.y and at p.y + 10 is what the 10-pixel drag covers. It has to be read before the drag, while the axis still has its starting range. Dragging down should carry the content with the mouse, so both ends of the left range rise by that amount. The range keeps its width, so the same measured value also serves for a second drag.

As an example, suppose 10 pixels cover 4 units on a 0..100 axis. The vetoed drag should then give 4..104. Under the present check a wrong result of -4..96 also passes, because -4 is not 0, whereas the new checks on both ends reject it. A second diagonal drag under pmVertical should give 8..108, leave the bottom minimum at 0 and bring scrolls to 2. If the mode ignored all movement, the left range would stay at 4..104 and scrolls at 1, and both would now fail.

The second drag belongs after OnAllowScroll is reset to nullptr, because then only the panning mode can be holding the bottom axis still. I also check that the horizontal drag leaves the left minimum where the first drag put it. That gives the second drag a known starting point. The comparisons on the left axis use a tolerance of 1e-9, since the shifts are sums of computed doubles. The existing EXPECT_NE stays, and nothing outside this test has to change.

@@ -227,11 +227,17 @@
   // it may clear.
   chart.OnAllowScroll = [](TChartAxis* axis, double&, double&, bool& allow) { allow = !axis->Horizontal(); };
   const TPoint p{chart.ChartRect().left + 100, chart.ChartRect().top + 100};
+  // down10 is the left axis value that 10 pixels cover. It is measured before the drag, so it uses
+  // the 0..100 mapping.
+  const double down10 = Left().CalcPosPoint(p.y) - Left().CalcPosPoint(p.y + 10);
   Play("down right " + At(p.x, p.y) + "\nmove " + At(p.x + 10, p.y + 10) + "\nup right " +
        At(p.x + 10, p.y + 10));
   EXPECT_EQ(scrolls, 1);
   EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);  // vetoed
   EXPECT_NE(Left().Minimum(), 0);
+  // The content follows the mouse, so dragging down raises both ends of the left range.
+  EXPECT_NEAR(Left().Minimum(), down10, 1e-9);
+  EXPECT_NEAR(Left().Maximum(), 100 + down10, 1e-9);
 
   chart.OnAllowScroll = nullptr;
   // With vertical-only panning, a purely horizontal move changes nothing and fires no scroll
@@ -240,6 +246,16 @@
   Play("down right " + At(p.x, p.y) + "\nmove " + At(p.x + 10, p.y) + "\nup right " + At(p.x + 10, p.y));
   EXPECT_EQ(scrolls, 1);  // a horizontal move with vertical panning applies nothing
   EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
+  EXPECT_NEAR(Left().Minimum(), down10, 1e-9);
+
+  // A diagonal move in the same mode does scroll, but only by its vertical part. No handler vetoes
+  // the bottom axis any more, so it is the mode that keeps it still.
+  Play("down right " + At(p.x, p.y) + "\nmove " + At(p.x + 10, p.y + 10) + "\nup right " +
+       At(p.x + 10, p.y + 10));
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_DOUBLE_EQ(Bottom().Minimum(), 0);
+  EXPECT_NEAR(Left().Minimum(), 2 * down10, 1e-9);
+  EXPECT_NEAR(Left().Maximum(), 100 + 2 * down10, 1e-9);
 
   // With panning switched off, a right press does not even start a pan.
   chart.SetAllowPanning(pmNone);
